The number in `TOKSettings` is how a chosen reader is remembered, yet the tests store and reload it only for one of two attached readers. With number 0, the byte order check proves nothing, because all four bytes are zero. Please cover the number with larger and negative values in its text, in copies between settings objects and in its stored form. Also check that settings can be taken from the reader itself, that list entries show the number they carry, and that a stream which is used up or cut off inside the number is handled as documented. Program behaviour stays as it is.

The number held by `TOKSettings` matters more than its size suggests. The settings stream is what the facade stores as the operator's reader choice, so a number that is written or read wrongly selects another device the next time the program starts. The tests should therefore be strict about how this number is shown, copied, saved and loaded.

Today the stored form is checked by comparing the last four bytes of the stream with `char(other)` followed by three zero bytes. That expression can only describe numbers that fit into one byte. The fixture attaches two readers that the list accepts, so `other` is 0 or 1. If it is 1, the expected bytes are 01 00 00 00, and a reversed byte order would fail. If it is 0, the expected bytes are 00 00 00 00, and either order passes. Even with 1, nothing shows that the upper three bytes carry anything.

The clearest remedy is a number with four different bytes. 0x01020304 has to be stored as 04 03 02 01 and shown as `ID: 16909060` with a line break after it. The present expression would expect 04 00 00 00 for that number, so it cannot simply be reused with a larger value. The new cases spell out the bytes literally. I prefer this to computing them with an endian helper, because a literal is independent of the conversion that the check is meant to verify.

Such a number cannot come from attached readers, since the connector lists at most eleven. I therefore test the settings object on its own, without a reader or a connector. Next to the large number I use 0, then 10 as the highest position in a full list, and -1, which the connector uses when no reader is selected. The value -1 also shows that the sign survives: its bytes are FF FF FF FF and its text is `ID: -1`.

Writing and reading need separate checks. A round trip alone would also pass if both directions were wrong in the same way. For each number, the test compares the saved bytes with the literal, and then gives the same literal to `LoadFromStream`, which reads just the fields after the class name. The object being loaded starts with the number plus one, so a load that did nothing would be noticed. The same starting value is used for the copy, where `Equals` must be false before `Assign` and true after it. Using `LoadFromStream` directly also avoids registering the settings class a second time.

`Assign` works in more than one direction. Settings can also be filled from a reader, and they should then hold the number of the selected reader. The automatic search is a convenient place to check this, because the lines there already establish that reader 0 is selected. I start the settings object at 7, since a fresh object already holds 0 and would pass without any copying. After the assignment from the reader, the number must be 0.

In the reader list, each entry's settings are compared with its position, but neither their text nor the entry's name is tied to that number. An operator picks an entry by its name, and the program stores the number from the settings. If the two disagreed, the operator would see one ID and store another. For entry 1, the text must be `ID: 1` with its line break, and the name must end in `(ID: 1)`. Both checks fit into the existing loop, which already has the settings and the name at hand.

The existing stream test is the right place for the end of the stream, because it has already registered the classes and loaded one settings object. After that load, the position should be at the end. The interface promises null when fewer than four bytes remain, so another call to `CreateFromStream` must return null. This shows that loading consumes exactly what saving wrote and leaves nothing behind that a later reader of the stream could misread.

The cut-off stream is the opposite case. With one byte removed, the length and the class name are intact, but only three bytes of the number remain. The interface promises an exception for a field beyond the end, and this matters because a silently shortened number could select a wrong reader. I only require that something is thrown. The documented type is `ESmartCardError`, but I would still have to check that its declaration reaches this test, and the essential point is that the load is refused.

Saving to bytes is needed both in the stream test and in the new one, so a small helper in the anonymous namespace does it. The existing checks all stay, including the comparison with `char(other)`, since that one covers a number that came through a real selection. No production code has to change: each expectation follows from the documented stream layout, the documented text, or the documented direction of an assignment. If one of them fails, the fault probably lies in the settings class and should not be answered by loosening the test.

@@ -11,6 +11,14 @@
 using namespace oktest;
 
 namespace {
+
+// The bytes that the settings write to a stream.
+QByteArray Saved(const TOKSettings &settings) {
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  settings.SaveToStream(stream);
+  return stream.data();
+}
 
 TEST(OKReaderNames, MarksAnywhereInTheName) {
   struct Case {
@@ -105,6 +113,10 @@
     auto *settings = dynamic_cast<TOKSettings *>(list->Items(i)->GetReaderSettings());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->ReaderNumber(), i);
+    EXPECT_EQ(settings->GetText(), QStringLiteral("ID: %1\r\n").arg(i));
+    // The operator picks an entry by its name, so the name must show the number that the settings
+    // carry.
+    EXPECT_TRUE(names.last().endsWith(QStringLiteral("(ID: %1)").arg(i))) << names.last().toStdString();
   }
   // Searched by name and counted, so the test does not depend on which reader comes first.
   EXPECT_EQ(names.filter("OMNIKEY CardMan 5x21-RFID 0").size(), 1) << names.join(',').toStdString();
@@ -119,6 +131,11 @@
   EXPECT_EQ(m_Reader->PCSCReader().UseReaderNum(), 0);
   EXPECT_TRUE(IsOmnikeyReaderName(m_Reader->PCSCReader().SelectedReader()));
   EXPECT_EQ(m_Reader->PCSCReader().NumReaders(), 2);
+  // Settings filled from the reader take its number; 7 beforehand, as new settings hold 0 anyway.
+  TOKSettings found;
+  found.SetReaderNumber(7);
+  found.Assign(m_Reader.get());
+  EXPECT_EQ(found.ReaderNumber(), 0);
 
   // A second subsystem with no Omnikey reader in it: the search fails, the selection stays at -1
   // and opening reports OpenFailed.
@@ -162,6 +179,50 @@
   // The reader number is the last thing in the stream, as four bytes: number 1 is 01 00 00 00. The
   // zeros need an explicit length, since QByteArray would otherwise stop at the first one.
   EXPECT_EQ(stream.data().right(4), QByteArray(1, char(other)) + QByteArray("\0\0\0", 3)); // little-endian
+  // Loading stopped right after the number, and an exhausted stream holds no further settings.
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(TCardReaderSettings::CreateFromStream(m_Reader.get(), stream), nullptr);
+  // A stream that ends within the number is refused instead of naming some other reader.
+  QBuffer cut;
+  cut.setData(Saved(settings).chopped(1));
+  cut.open(QIODevice::ReadOnly);
+  EXPECT_ANY_THROW(TCardReaderSettings::CreateFromStream(m_Reader.get(), cut));
+}
+
+TEST(OKSettings, NumberInTextCopyAndStream) {
+  struct Case {
+    qint32 number;
+    QByteArray bytes; // as stored, little-endian
+    QString text;
+  } cases[] = {
+      {0, QByteArray("\x00\x00\x00\x00", 4), "ID: 0\r\n"},
+      {10, QByteArray("\x0A\x00\x00\x00", 4), "ID: 10\r\n"},
+      {-1, QByteArray("\xFF\xFF\xFF\xFF", 4), "ID: -1\r\n"}, // no reader selected
+      // Four different bytes, so that each has to be in its place.
+      {0x01020304, QByteArray("\x04\x03\x02\x01", 4), "ID: 16909060\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    TOKSettings settings;
+    settings.SetReaderNumber(c.number);
+    EXPECT_EQ(settings.GetText(), c.text);
+    EXPECT_EQ(Saved(settings).right(4), c.bytes);
+
+    // Copy and loaded settings start with another number, so that doing nothing is noticed.
+    TOKSettings copy;
+    copy.SetReaderNumber(c.number + 1);
+    EXPECT_FALSE(copy.Equals(&settings));
+    copy.Assign(&settings);
+    EXPECT_TRUE(copy.Equals(&settings));
+
+    QBuffer field;
+    field.setData(c.bytes);
+    field.open(QIODevice::ReadOnly);
+    TOKSettings loaded;
+    loaded.SetReaderNumber(c.number + 1);
+    loaded.LoadFromStream(field);
+    EXPECT_EQ(loaded.ReaderNumber(), c.number);
+  }
 }
 
 TEST(OKMessages, TextsAndDialogs) {
